The number field takes only ASCII digits and the ASCII signs "-" and "+". A user whose input method types full-width characters, or who pastes a number with the typographic minus sign U+2212, has the input refused, and AddToWholeNumber() counts such text as 0. Please accept the full-width digits, the full-width plus and minus, and U+2212 as equals of their ASCII counterparts, in both IsWholeNumberText() and AddToWholeNumber(), also when mixed with ASCII. Results should still be written in ASCII. Text that is no whole number for another reason must stay rejected.

IsWholeNumberText() strips one leading '-' or '+' and then demands that each remaining char lies between '0' and '9'. The text arrives as UTF-8, because the spin box passes input.toStdString(). A full-width digit is three bytes in UTF-8, and none of those bytes lies in the ASCII digit range, so the check fails on the first one. The same holds for the full-width signs and for the minus sign U+2212.

The spin box turns a false result into QValidator::Invalid, which means that the input is refused outright and not merely marked as unfinished. Somebody with an East Asian input method in full-width mode therefore cannot enter a number until they switch modes. A negative number copied from typeset text probably fails for the same reason, since such text often uses U+2212 instead of the hyphen.

Parse() has the same limit with a quieter effect. It returns an empty TWhole when IsWholeNumberText() says no, so the text counts as zero. For "−１２", with U+2212 and two full-width digits, and a delta of 5, the present code sees a first byte of 0xE2, which is neither sign nor digit, and the sum is "5". The right answer is -12 + 5, which is "-7".

I want both functions to agree on what a number is, so the translation belongs in one place that both go through. ToAscii() copies the text and replaces the thirteen accepted characters with their ASCII counterparts. After that, the existing rule of an optional sign followed by digits can stay exactly as it is, now in IsAsciiWholeNumber(). Parse() and IsWholeNumberText() both apply that rule to the translated text.

The alternative is to teach the sign test and the digit test to recognise multi-byte characters in place. That would put the UTF-8 handling into the check and again into Parse(), which strips the sign itself and hands the remaining characters to WithoutLeadingZeros(). The later arithmetic would then receive digits wider than one char. Translating first keeps one char per digit from Parse() onwards, at the price of one copy of the text, which is small for something a person types.

I considered computing the ASCII character from the third byte, because the full-width forms sit at a fixed distance from their ASCII counterparts. U+2212 does not follow that pattern and would need a case of its own anyway. A table with one row per character is longer, but a reader can compare it with a Unicode chart, and it states precisely which characters are accepted. Other digit scripts stay out, as do other dashes such as the en dash, because these are the only forms I have a clear reason to take.

The scan in ToAscii() moves one byte at a time when no table entry matches, which raises the question of a match starting in the middle of some other character. That cannot happen in valid UTF-8, because every entry begins with 0xEF or 0xE2, and those are lead bytes that never occur as continuation bytes. A truncated sequence at the end of the text does not match either: substr() returns fewer bytes than the entry holds, so the comparison is false. Its bytes are copied and then fail the digit check.

Because everything else is copied unchanged, text that is wrong for another reason stays wrong. "１２a" becomes "12a", which is still rejected, and adding 5 to it still gives "5". "５−３" becomes "5-3", where the minus is not at the front, so it is rejected just as the ASCII spelling is. Two signs in a row fail in the same way, whichever forms they use. A text that mixes widths, such as "1２", becomes "12" and is accepted, which is what a user who switches modes halfway through a number expects.

A lone full-width sign follows the rule for a lone ASCII sign: it passes the check and Parse() reads it as zero. This matters while typing, because the sign is entered before any digit and refusing it would make a negative number impossible to type from left to right. Full-width zeros are ordinary zeros by the time WithoutLeadingZeros() sees them, so "００７" has the magnitude "7". "−０" loses its sign just as "-0" does.

Lifetime needs some care in Parse(). The variable text is a std::string_view whose front is removed together with the sign, so it has to view a string that outlives it. I rename the parameter to input, keep the translated string in a local named ascii, and let text view that local. WithoutLeadingZeros() returns a std::string of its own, so nothing in the returned TWhole refers to the local. In IsWholeNumberText() the temporary string lives until the end of the return expression, which is long enough.

The output does not change form. Text() adds only an ASCII "-" and otherwise writes digits that are ASCII already, so the first step in the spin box rewrites a full-width entry in ASCII. Until then the field can hold the text as it was typed, so whatever else reads the field should be checked for relying on ASCII digits. The signatures stay as they are, and so does the result for ASCII input, because ToAscii() returns such text unaltered.

Tests should pin down the check and the sum together. IsWholeNumberText() should accept "１２", "＋５", "−１２", "1２" and a lone "－", and refuse "１２a" and "５−３". AddToWholeNumber() should give "-7" for "−１２" plus 5, "100" for "９９" plus 1, and "0" for "−０" plus 0. A row that runs through all ten full-width digits would catch a wrong byte in the table, and "９８７６５４３２１０" plus 0 giving "9876543210" does that in a single case.

@@ -3,13 +3,39 @@
  * is not bound by an integer type. AddToWholeNumber() turns both operands into a sign and a
  * magnitude, Add() picks addition or subtraction by the signs, and Text() writes the result.
  * Magnitudes carry no leading zeros on the way, which the comparison relies on.
+ * Text is UTF-8 and may also hold full-width digits and signs or the minus sign U+2212;
+ * ToAscii() replaces them before anything else looks at the text, and results are always ASCII.
  */
 #include "ui/WholeNumber.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace morvane {
 namespace {
+
+// A sign or digit outside ASCII, as its UTF-8 bytes, and the ASCII character it stands for.
+struct TWideForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Input methods in full-width mode type the U+FF.. forms; U+2212 is the minus of typeset text.
+constexpr TWideForm kWideForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+};
 
 // A signed whole number as a sign and the decimal digits of its magnitude,
 // the magnitude without leading zeros ("" for zero).
@@ -23,9 +49,40 @@
   return first == std::string_view::npos ? std::string() : std::string(digits.substr(first));
 }
 
-TWhole Parse(std::string_view text) {
+// The text with each of kWideForms replaced by its ASCII character and all else unchanged.
+std::string ToAscii(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    // Going on byte by byte is safe: the forms start with a UTF-8 lead byte, which never
+    // occurs inside another character.
+    const auto form = std::find_if(
+        std::begin(kWideForms), std::end(kWideForms),
+        [text](const TWideForm& wide) { return text.substr(0, wide.utf8.size()) == wide.utf8; });
+    if (form == std::end(kWideForms)) {
+      ascii.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      ascii.push_back(form->ascii);
+      text.remove_prefix(form->utf8.size());
+    }
+  }
+  return ascii;
+}
+
+// IsWholeNumberText() for text that ToAscii() has been through.
+bool IsAsciiWholeNumber(std::string_view text) {
+  // An empty text or a lone sign passes as well, and Parse() reads it as zero.
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+TWhole Parse(std::string_view input) {
+  // A named string, because text views it until the digits are copied out.
+  const std::string ascii = ToAscii(input);
+  std::string_view text = ascii;
   // Text that is no whole number counts as zero, so "12a" plus 5 gives "5".
-  if (!IsWholeNumberText(text)) return {};
+  if (!IsAsciiWholeNumber(text)) return {};
   TWhole whole;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     whole.negative = text.front() == '-';
@@ -97,6 +154,7 @@
 }
 
 std::string Text(const TWhole& whole) {
+  // The digits are ASCII whatever form the input had, and so is the sign written here.
   if (whole.digits.empty()) return "0";
   return whole.negative ? "-" + whole.digits : whole.digits;
 }
@@ -104,9 +162,7 @@
 }  // namespace
 
 bool IsWholeNumberText(std::string_view text) {
-  // An empty text or a lone sign passes as well, and Parse() reads it as zero.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return IsAsciiWholeNumber(ToAscii(text));
 }
 
 std::string AddToWholeNumber(std::string_view text, std::int64_t delta) {
